The meter reply test reads back only a few rows of one device slot in the middle of the table. A swapped row elsewhere, a mistake at the first or last slot, or a value left over from an earlier reply would go unnoticed. Please cover each row a reply fills, both end slots, reads just past them, and a second reply replacing the first, so that meters can be trusted for any device.

The checks after the successful StoreReply on slot 5 read row 0, row meter_rows::kInputs[0], which is 7, and row meter_rows::Output(2)[1], which is 15. They expect 104, 111 and 119. Row 17 is reached through panelStatus. The rows in between are never compared, and slot 5 is the only slot whose stored values are read, although MeterTable has kDevices = 25 slots. The header promises more than that: bytes 4..21 go to rows 0..17 for any slot from 0 to 24, and at gives 0 outside the table.

A concrete mistake shows the gap. If the copy exchanged rows 3 and 4, row 3 would hold 108 and row 4 would hold 107, and the present checks would still pass because they read neither row. With a loop over rows 0..16 that expects kReplyFirstByte + 100 + row, row 3 must be 107 and row 4 must be 108, so both comparisons fail. The loop has to stop before kPanelStatus, because byte 21 is overwritten with 0x0A; I compare that row separately with 0x0A. The individual checks on rows 7 and 15 stay, since they also pin the kInputs and Output constants.

The slot range needs its own table, so I put it in a separate test instead of adding more state to the slot 5 case. I store replies filled with 0x11 in slot 0 and 0x22 in slot 24. I then read all kReplyRows rows of both slots and of their inner neighbours, slots 1 and 23, which must stay 0. A slot check that wrongly stopped at 23 goes unseen by the checks on slot 5, whereas here the second StoreReply would return false and fail at once. Constant bytes are enough in this test, because the row order is already pinned by the loop on slot 5.

Reads outside the slot range are best made while both end columns are filled. The table is an array of rows, so an unchecked at(0, 25) would probably land on row 1 of slot 0 and return 0x11, and at(1, -1) would probably land on row 0 of slot 24 and return 0x22. Expecting 0 from both therefore checks the bounds, whereas on an empty table the same expectation could pass by accident.

The last case is replacement. An all-zero reply to slot 0 must clear its rows, so code that skipped zero bytes would leave 0x11 behind and fail. The status follows: 0x11 has bit 4 set, so panelStatus(0) has a value before the second reply and none after it, while slot 24 keeps 0x22. The opening comment speaks of a table filled from a single made-up reply, so its wording has to change to cover several. Only the tests change, and MeterTable itself stays as it is.

@@ -2,7 +2,7 @@
  * Tests the meter helpers: level bytes converted to dB and an indicator bit, dB converted to bar
  * width and top, panel status bytes, and the table that stores device replies. Most cases are
  * tables of expected values. The cases with wider coverage are a monotonic sweep over all 128
- * level codes and a MeterTable filled from a made-up 22-byte reply.
+ * level codes and the MeterTable cases, which store made-up 22-byte replies.
  */
 #include "dsp/Meters.h"
 
@@ -109,6 +109,11 @@
     reply[21] = 0x0A;  // row 17: panel status
     EXPECT_TRUE(table.StoreReply(5, reply));
     EXPECT_EQ(table.at(0, 5), 104);
+    // Every level row holds its own byte; row 17 holds the status byte set above.
+    for (int row = 0; row < meter_rows::kPanelStatus; ++row) {
+        EXPECT_EQ(table.at(row, 5), meter_rows::kReplyFirstByte + 100 + row) << row;
+    }
+    EXPECT_EQ(table.at(meter_rows::kPanelStatus, 5), 0x0A);
     EXPECT_EQ(table.at(meter_rows::kInputs[0], 5), 111);
     EXPECT_EQ(table.at(meter_rows::Output(2)[1], 5), 119);
     EXPECT_EQ(table.at(0, 4), 0);
@@ -128,5 +133,34 @@
     EXPECT_EQ(table.at(18, 5), 0);
 }
 
+// Slots 0 and 24 are the ends of the table. Their replies differ, so a value that lands in the
+// wrong column shows up.
+TEST(MeterTable, EndSlotsAndReplacement) {
+    MeterTable table;
+    const int lastSlot = MeterTable::kDevices - 1;
+    EXPECT_TRUE(table.StoreReply(0, std::vector<std::uint8_t>(22, 0x11)));
+    EXPECT_TRUE(table.StoreReply(lastSlot, std::vector<std::uint8_t>(22, 0x22)));
+    for (int row = 0; row < meter_rows::kReplyRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table.at(row, 0), 0x11);
+        EXPECT_EQ(table.at(row, 1), 0);
+        EXPECT_EQ(table.at(row, lastSlot - 1), 0);
+        EXPECT_EQ(table.at(row, lastSlot), 0x22);
+    }
+    // Reads just past either end give 0, not a value from the opposite end column.
+    EXPECT_EQ(table.at(0, lastSlot + 1), 0);
+    EXPECT_EQ(table.at(1, -1), 0);
+
+    // A later reply replaces the whole column, zero bytes included, and no other slot.
+    EXPECT_TRUE(table.panelStatus(0).has_value());
+    EXPECT_TRUE(table.StoreReply(0, std::vector<std::uint8_t>(22, 0)));
+    for (int row = 0; row < meter_rows::kReplyRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table.at(row, 0), 0);
+        EXPECT_EQ(table.at(row, lastSlot), 0x22);
+    }
+    EXPECT_FALSE(table.panelStatus(0).has_value());
+}
+
 }  // namespace
 }  // namespace plenum
